Every box test here converts its document with the object checks on and a log open. The program can run with safe mode off, and its settings name no log by default, so a box that depends on either could break unnoticed. Cover text, picture and formula boxes, in each placement and with or without a caption, both with checks off and without a log. A nested document in an OLE box needs the same two runs. An OLE object that nothing can read and a box that holds itself need the run without a log. Keep the existing cases and their names.

The parameterised test calls ConvertWp6 with the bytes of the document and nothing else. Wp6Options starts with safeMode and withLog both true, so each box case runs with objects checked and a log file bound. ConvertOle does pass options, but only setup and inspect, so its runs have the same two defaults. The file therefore tests a single way of running the reader.

That one way is not the most common one. The settings start with an empty LogName, so a plain run of the program probably opens no log at all, and the reader then holds a null log stream. Safe mode is on by default, but it is a setting that can be turned off. A handler that writes to the log without testing the stream, or that relies on the checks having prepared something, would pass every test here and still fail for a user.

The conversion helper already supports both variations: with withLog false it binds a null pointer in place of the log, and with safeMode false it clears the setting before the run adopts it. What is missing is a way for the cases in this file to ask for them. I want a small type, RunMode, with three values: Usual, Unchecked and WithoutLog. Two predicates, ChecksObjects and WritesLog, turn a mode into the two booleans, so that the parameterised test and ConvertOle read it in the same way.

I prefer one mode to two independent booleans in BoxCase. Two booleans would also give the combination of no checks and no log, which adds run time and makes a failure harder to attribute to one cause. With three modes, each new case differs from the usual run in exactly one respect, and its name says which.

AllBoxCases builds three content kinds times three subcodes times two caption choices, which is 18 cases. With the mode as a further loop there are 54. I put that loop innermost, so the three runs of one box stand next to each other in the list. The cost is three times as many conversions, and probably as many LaTeX compilations where latex is installed. The documents are tiny, so I accept that.

Case names need care, because the test framework requires them to be unique and people filter by them. Take a text box with subcode 0 and no caption. Today it is called TextSubcode0, and it runs with safeMode true and withLog true. With the mode in place, the usual run is still called TextSubcode0, because ModeName gives an empty string for Usual. Beside it stand TextSubcode0Unchecked, which runs with safeMode false, and TextSubcode0WithoutLog, which runs with withLog false. With a caption, the last one becomes TextSubcode0WithCaptionWithoutLog. PrintTo shows the mode as well, so that a failure message identifies the run.

The expectations for the new cases should be those of the old ones. The checks decide whether a malformed object is converted, and these box groups are well formed, so turning the checks off should not alter the contents or the messages. A log only records the conversion. The body of the parameterised test therefore stays as it is, apart from the options and one extra expectation: without a log, out.log must be empty. That expectation protects the test itself, since a mode that never reached the helper would otherwise go unnoticed.

I do not compare the whole LaTeX text of two runs for equality. That would be a stronger statement, but the full output may contain things that differ between runs for harmless reasons, such as a generated file name, and I would have to check that first. The ordered fragments already state what matters about a box, and they apply unchanged in every mode.

ConvertOle takes the mode as a last parameter that defaults to Usual, after inputName. The existing calls compile as they are and get the same options as before, since Usual gives true for both predicates. The new calls have to write an empty inputName, which is slightly awkward. Replacing the parameters with an options struct would change every OLE test for no further coverage.

For the nested conversion I want one test that goes through Unchecked and WithoutLog with an embedded 5.x document holding the words "nested text". In both modes those words must stand between "Equation:" and "done", the outer reader's name must be "WP6.x" again afterwards, and the copy must be gone. The loop names the mode with SCOPED_TRACE, because otherwise a failure would not say which of the two runs it came from. The nested reader probably takes its log from the outer run, so this also exercises a second reader with no log.

The object that no reader can convert gets its own test, and only without a log. The expected outcome is the comment that names the object as not converted, followed by the rest of the document. I leave out the unchecked run here, because the bytes after the compound signature are deliberately nonsense, and what the reader of such a file does with its checks off is a separate question. I would rather not fix an answer to it in a test about logs.

The box that holds itself is the case where a log matters most, because today the test learns of the damage by finding "Corrupted!!" in out.log. Converting the same document again with withLog false shows that the recursion also ends when there is nowhere to write that report. The fragments "inside" and "b" must again appear in order, and the log must be empty. The original expectations stay in front of this second run, so nothing that is pinned down now is lost. The comment at the top of the file should mention the new runs too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // 6.x boxes on tiny documents: every content kind (text, picture, formula) in each placement, with
-// and without caption, picture names LaTeX cannot take as they are, and the OLE object of an
-// equation box, copied to a file of its own for the nested conversion.
+// and without caption, with the object checks off and without a log; picture names LaTeX cannot take
+// as they are; and the OLE object of an equation box, copied to a file of its own for the nested
+// conversion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,20 +58,35 @@
 
 enum class Content { Text, Picture, Formula };
 
+// How a document is converted: with its objects checked and a log, with the checks off (no safe
+// mode), or with no log to write to.
+enum class RunMode { Usual, Unchecked, WithoutLog };
+
+bool ChecksObjects(RunMode mode) { return mode != RunMode::Unchecked; }
+bool WritesLog(RunMode mode) { return mode != RunMode::WithoutLog; }
+
+// What the mode adds to the name of a case; nothing for the usual one.
+std::string ModeName(RunMode mode) {
+  const char* names[] = {"", "Unchecked", "WithoutLog"};
+  return names[static_cast<int>(mode)];
+}
+
 struct BoxCase {
   Content content;
   int subcode;
   bool caption;
+  RunMode mode;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
   *os << static_cast<int>(c.content) << "/" << c.subcode << (c.caption ? " with caption" : "");
+  if (c.mode != RunMode::Usual) *os << " " << ModeName(c.mode);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BoxCase>& info) {
   const char* kinds[] = {"Text", "Picture", "Formula"};
   return std::string(kinds[static_cast<int>(info.param.content)]) + "Subcode" + std::to_string(info.param.subcode) +
-         (info.param.caption ? "WithCaption" : "");
+         (info.param.caption ? "WithCaption" : "") + ModeName(info.param.mode);
 }
 
 Doc BoxDocument(const BoxCase& c) {
@@ -96,7 +112,11 @@
 
 TEST_P(Wp6BoxTest, WritesItsContentsAndCaption) {
   const BoxCase& c = GetParam();
-  const ReaderConverted out = ConvertWp6(BoxDocument(c).Bytes());
+  const ReaderConverted out =
+      ConvertWp6(BoxDocument(c).Bytes(), {.safeMode = ChecksObjects(c.mode), .withLog = WritesLog(c.mode)});
+  if (!WritesLog(c.mode)) {
+    EXPECT_EQ(out.log, "");
+  }
   const std::string contents = c.content == Content::Text      ? "boxed words"
                                : c.content == Content::Picture ? "{\\FigDir/drawing.eps}"
                                                                : "x^{2}";
@@ -118,7 +138,9 @@
   std::vector<BoxCase> cases;
   for (Content content : {Content::Text, Content::Picture, Content::Formula})
     for (int subcode = 0; subcode <= 2; ++subcode)
-      for (bool caption : {false, true}) cases.push_back({content, subcode, caption});
+      for (bool caption : {false, true})
+        for (RunMode mode : {RunMode::Usual, RunMode::Unchecked, RunMode::WithoutLog})
+          cases.push_back({content, subcode, caption, mode});
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Boxes, Wp6BoxTest, ::testing::ValuesIn(AllBoxCases()), CaseName);
@@ -172,6 +194,10 @@
   const ReaderConverted out = ConvertWp6(doc.Bytes());
   EXPECT_TRUE(ContainsInOrder(out.latex, {"inside", "b"})) << out.latex;
   EXPECT_NE(out.log.find("Corrupted!!"), std::string::npos);
+  // The box ends the same way when there is no log to say so.
+  const ReaderConverted unlogged = ConvertWp6(doc.Bytes(), {.withLog = false});
+  EXPECT_TRUE(ContainsInOrder(unlogged.latex, {"inside", "b"})) << unlogged.latex;
+  EXPECT_EQ(unlogged.log, "");
 }
 
 TEST(Wp6BoxesTest, CaptionThatHoldsItsBoxIsCorrupted) {
@@ -207,12 +233,15 @@
   return doc.Bytes();
 }
 
-OleRun ConvertOle(const std::string& ole, bool keepCopies, const char* inputName = "") {
+OleRun ConvertOle(const std::string& ole, bool keepCopies, const char* inputName = "",
+                  RunMode mode = RunMode::Usual) {
   RegisterAllReaders();
   ScratchDir dir;
   OleRun run;
   run.out = ConvertWp6(OleDocument("Equation: ", ole),
-                       {.setup =
+                       {.safeMode = ChecksObjects(mode),
+                        .withLog = WritesLog(mode),
+                        .setup =
                             [&] {
                               EditSettings().OutputDir = (dir.Path() + "/").c_str();
                               EditSettings().EraseTemporaries = keepCopies ? 0 : 1;
@@ -271,6 +300,29 @@
       << run.out.latex;
   EXPECT_EQ(run.out.latex.find("not converted"), std::string::npos);
   EXPECT_EQ(run.out.messages, "");
+  EXPECT_EQ(run.readerAfter, "WP6.x");
+  EXPECT_TRUE(run.files.empty());
+}
+
+// The nested conversion needs neither the object checks nor a log.
+TEST(Wp6BoxesTest, NestedDocumentConvertsUncheckedAndWithoutLog) {
+  Wp5Fixture nested;
+  nested.Text("nested text");
+  for (RunMode mode : {RunMode::Unchecked, RunMode::WithoutLog}) {
+    SCOPED_TRACE(ModeName(mode));
+    const OleRun run = ConvertOle(Zeros(103) + nested.Bytes(), false, "", mode);
+    EXPECT_TRUE(ContainsInOrder(run.out.latex, {"Equation:", "nested text", "done"})) << run.out.latex;
+    EXPECT_EQ(run.readerAfter, "WP6.x");
+    EXPECT_TRUE(run.files.empty());
+  }
+}
+
+TEST(Wp6BoxesTest, OleObjectWithoutReaderIsNamedWithoutLog) {
+  const std::string compound = std::string("\xD0\xCF\x11\xE0", 4) + "not really a compound file";
+  const OleRun run = ConvertOle(Zeros(103) + compound, false, "", RunMode::WithoutLog);
+  EXPECT_TRUE(ContainsInOrder(run.out.latex, {"Equation:", "% OLE object", ".OLE not converted", "done"}))
+      << run.out.latex;
+  EXPECT_EQ(run.out.log, "");
   EXPECT_EQ(run.readerAfter, "WP6.x");
   EXPECT_TRUE(run.files.empty());
 }
